The scroll tests leave part of HeaderScrollLink unchecked. The fixture ties the statistics grid to the roster grid's sideways position but never forwards its wheel, so a wheel turn over that header has no coverage. Up-and-down turns over the registrar header and sideways turns over the dates are not tried either, and sync() is never called. Please check that a wheel notch over each of the three headers moves the roster grid in both directions and back, and that sync() returns shifted upper headers to the grid's position. Existing checks must stay.

HeaderScrollLink makes three promises: followers take the roster grid's position, a wheel turn over a header scrolls the roster grid instead, and sync() brings every follower to the grid's positions. The present tests only sample the second promise. SetUp calls forwardWheel for registrars and dates, but not for stats, although stats is linked with followHorizontally like registrars and is shown with the rest. A fault that appears only when the statistics grid forwards its wheel would therefore pass unnoticed.

Even for the two forwarded headers, each is turned along one axis only. The wheel test turns down over dates with an angle of (0, -120) and right over registrars with (-120, 0). Nobody turns down over registrars, which is the more interesting case: that header is linked sideways only, so the grid must move by rows while the header keeps its own first row in view. A sideways turn over dates is the mirror case and is equally untried.

The first step is to forward the statistics grid's wheel in SetUp, beside the other two calls. RosterHeaderStatisticsListBox derives from RosterHeaderListBox, so forwardWheel accepts it without a cast. The existing checks cannot be disturbed by this, because the wheel events they send go to dates or registrars, and forwarding only affects turns that happen over stats.

The second obstacle is how the events are made. The file builds a QWheelEvent by hand in three places, each time with the viewport's centre, its global position, an empty pixel delta, the button, modifier and phase arguments, and a final false. Only the target and the angle differ. A test that turns the wheel four times over each of three headers would bury its checks under that boilerplate. I therefore put the construction into one static fixture function, turnWheel, which takes the list and the angle.

turnWheel takes a Platform::ListBox reference, since all it needs is viewport(). It keeps the same constructor arguments and still uses QApplication::sendEvent, which delivers synchronously, so positions can be read on the line after the call. The sign convention now sits in its comment: 120 is one notch, a negative y turns down and a negative x turns right. I considered calling scrollGridBy directly for the new cases, which would be shorter, but that would skip the path from the header's viewport to the grid, and that path is exactly what needs covering.

The two existing wheel tests then use turnWheel with the same angles as before. In SmallWheelStepsAddUpToRows the local lambda turn stays, because its loops read well with a bare number; it just passes QPoint(0, dy) on. Every expectation in both tests stays as it is, so the change there is only in how the event is produced.

The new wheel test loops over registrars, stats and dates. For each header it turns one notch down and expects the grid and the dates to stand at QApplication::wheelScrollLines(), while registrars and stats remain at row 0. Then it turns one notch right and expects a positive horizontal position that both upper headers share. I do not fix a pixel count, because the public interface gives none; the existing test also asks only for a value above zero and for equality with the header.

Take stats with Qt's usual three lines per notch. Under the present SetUp, an angle of (0, -120) over stats has no forwarding behind it, so the grid should stay at row 0. With the wheel forwarded, the same turn should bring both the grid and the dates to row 3 and leave stats at row 0. For registrars the forwarding already exists, so the same turn gives row 3 today as well; the difference is that a test now holds it there.

Each round of the loop ends by turning one notch left and one notch up, and it expects both grid positions to be 0. This gives the next header a clean start and also checks the return direction. It stays valid if the notch to the right is cut short at the end of the scroll range, because a full notch back from a shorter distance still ends at 0. Whole notches are also a safe choice because no fraction of a row should be left over to leak into the next round.

Since one loop covers three headers, a failing check would not say which header was under the wheel. SCOPED_TRACE with metaObject()->className() solves that, because the three objects belong to three different classes. Three separate tests would give the same information, but they would repeat the whole body, and a parameterised fixture seems too heavy for three members that already live in this one.

For sync() I place the grid at row 4 and pixel 60, values the first test already uses successfully. Then I move registrars to 10 and stats to 0. These headers follow and do not lead, so the grid must still be at 60; only followVertically is described as giving the grid a position. After link->sync(), both headers must read 60, the dates must read 4, and the grid must be unmoved on both axes. I do not assert the headers' positions between the two steps, because what matters is where the grid stays and where sync() puts the headers.

I deliberately do not move the dates away before calling sync(). The dates lead the grid, so setting them to another row would move the grid too, and there would be no mismatch left to repair. Refilling a header to imitate a term load is tempting, but it would mix in whatever the refill does to scroll positions, which would have to be checked separately. The opening comment of the file also gains a sentence about sync(), since it describes how positions are set and read and would otherwise omit the new case.

@@ -2,7 +2,7 @@
  * Checks that the header grids and the roster grid scroll together through HeaderScrollLink.
  * Positions are set on one grid and read from the others, and wheel events are sent to a header's
  * viewport to see the roster grid move. Vertical positions count rows, horizontal ones count
- * pixels.
+ * pixels. Headers moved away from the roster grid are brought back with the link's sync().
  */
 #include "tests/roster/headers/HeaderFixture.h"
 
@@ -37,9 +37,22 @@
         link->followHorizontally(&stats);
         link->followVertically(&dates);
         link->forwardWheel(&registrars);
+        link->forwardWheel(&stats);
         link->forwardWheel(&dates);
         for (QWidget* w : std::initializer_list<QWidget*>{grid.get(), &dates, &registrars, &stats})
             w->show();
+    }
+
+    // Sends one wheel event to the middle of the list's viewport. An angle of 120 is one wheel
+    // notch; a negative y turns down, a negative x turns right.
+    static void turnWheel(Platform::ListBox& over, const QPoint& angle)
+    {
+        QWidget* const target = over.viewport();
+        const QPoint at = target->rect().center();
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        // sendEvent delivers at once, so the new positions can be read right after the call.
+        QApplication::sendEvent(target, &e);
     }
 
     RosterHeaderListBox registrars;
@@ -68,21 +81,13 @@
 TEST_F(HeaderScrollTest, WheelOverAHeaderScrollsTheGridInstead)
 {
     const int lines = QApplication::wheelScrollLines();
-    const QPoint at = dates.viewport()->rect().center();
-    // An angle of 120 is one wheel notch, and a negative y turns down, so the grid should move by
-    // the system's number of lines per notch.
-    QWheelEvent down(at, dates.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the new positions can be read on the next line.
-    QApplication::sendEvent(dates.viewport(), &down);
+    // One notch down should move the grid by the system's number of lines per notch.
+    turnWheel(dates, QPoint(0, -120));
     EXPECT_EQ(grid->scrollPosition(), lines);
     EXPECT_EQ(dates.scrollPosition(), lines);
 
-    const QPoint top = registrars.viewport()->rect().center();
-    // A turn in x alone scrolls sideways; negative x goes right.
-    QWheelEvent right(top, registrars.viewport()->mapToGlobal(top), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(registrars.viewport(), &right);
+    // A turn in x alone scrolls sideways.
+    turnWheel(registrars, QPoint(-120, 0));
     EXPECT_GT(grid->scrollPositionX(), 0);
     EXPECT_EQ(registrars.scrollPositionX(), grid->scrollPositionX());
 }
@@ -90,12 +95,7 @@
 TEST_F(HeaderScrollTest, SmallWheelStepsAddUpToRows)
 {
     const int lines = QApplication::wheelScrollLines();
-    const QPoint at = dates.viewport()->rect().center();
-    auto turn = [&](int dy) {
-        QWheelEvent e(at, dates.viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dates.viewport(), &e);
-    };
+    auto turn = [&](int dy) { turnWheel(dates, QPoint(0, dy)); };
     // A notch in eight steps of a touchpad moves the grid as one notch does.
     for (int i = 0; i < 8; ++i)
         turn(-15);
@@ -110,3 +110,47 @@
     EXPECT_EQ(grid->scrollPosition(), 0);
     EXPECT_EQ(dates.scrollPosition(), 0);
 }
+
+TEST_F(HeaderScrollTest, WheelOverEachHeaderMovesTheGridBothWays)
+{
+    const int lines = QApplication::wheelScrollLines();
+    for (RosterHeaderListBox* header : std::initializer_list<RosterHeaderListBox*>{&registrars, &stats, &dates}) {
+        // Tells which header the wheel was over when a check fails.
+        SCOPED_TRACE(header->metaObject()->className());
+        turnWheel(*header, QPoint(0, -120));
+        EXPECT_EQ(grid->scrollPosition(), lines);
+        EXPECT_EQ(dates.scrollPosition(), lines);
+        // The upper headers keep their own rows in view, even with the wheel over them.
+        EXPECT_EQ(registrars.scrollPosition(), 0);
+        EXPECT_EQ(stats.scrollPosition(), 0);
+
+        turnWheel(*header, QPoint(-120, 0));
+        const int right = grid->scrollPositionX();
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(registrars.scrollPositionX(), right);
+        EXPECT_EQ(stats.scrollPositionX(), right);
+
+        // A notch back each way returns to the start, where the next header begins.
+        turnWheel(*header, QPoint(120, 0));
+        turnWheel(*header, QPoint(0, 120));
+        EXPECT_EQ(grid->scrollPositionX(), 0);
+        EXPECT_EQ(grid->scrollPosition(), 0);
+    }
+}
+
+TEST_F(HeaderScrollTest, SyncBringsTheHeadersBackToTheGrid)
+{
+    grid->setScrollPosition(4);
+    grid->setScrollPositionX(60);
+    // The upper headers follow and never lead, so moving them leaves the grid where it is.
+    registrars.setScrollPositionX(10);
+    stats.setScrollPositionX(0);
+    EXPECT_EQ(grid->scrollPositionX(), 60);
+
+    link->sync();
+    EXPECT_EQ(registrars.scrollPositionX(), 60);
+    EXPECT_EQ(stats.scrollPositionX(), 60);
+    EXPECT_EQ(dates.scrollPosition(), 4);
+    EXPECT_EQ(grid->scrollPosition(), 4);
+    EXPECT_EQ(grid->scrollPositionX(), 60);
+}
